The code that lays out the offsetting letter decides between the sender's and the partner's half again and again. Both loops over the two halves work out the left edge for themselves, and each heading, address, invoice list and total is picked by its own test of the loop index. The even spacing of the closing sentences is likewise hidden in a list of five positions. Please make what belongs to each half readable in one place and state that spacing directly, so that the two halves cannot drift apart. The printed letter must stay exactly as it is.

The letter has two halves side by side: the sender with the receivables on the left, the addressee with the payables on the right. The constructor of `TForm89` visits them twice, once for the address boxes and once for the invoice lists. Both loops run an index `s` from 0 to 1 and compute `x` with the same expression, `s == 0 ? 0 : w / 2 + 5`. After that, every property of a half is chosen by a further `s == 0` test: the address, its heading, the invoice list, its heading and the total.

That makes seven conditionals for what are really two sets of values. Nothing is wrong on paper today, but the pairing of the left half with `d.odesilatel`, `d.pohledavky` and `d.soucetPohledavek` has to be collected from two loops. Someone who moves the right half or swaps the lists has to find every test and keep them consistent. If one is missed, the code still compiles and prints, for instance, the payables total under the receivables.

I want to describe each half once, as data, and let both loops read it. A small struct local to this file, `PolovinaDopisu`, holds the left edge, the address heading and address, the invoice heading and invoices, and the total. The constructor fills an array of two right after `w` is known. Both loops then become a range-based `for` over that array, with no conditionals left in their bodies.

The alternative that the code suggests is to merge the two loops into one, so that `x` is computed once. I reject it because the subject line and the five opening sentences are added to the band between the loops. One loop would change the order in which items enter the band, and anything that walks the items by position would notice. It would also leave the other conditionals in place. A lambda called once per half would need about six arguments in each of two calls, which again spreads the pairing over two places.

The width of a half is repeated as well. The box and all the invoice lines use `w / 2 - 5`, while the address lines use `w / 2 - 9`, which is the same width less 2 mm on either side. I name the first `sirkaPoloviny` and write the second as `sirkaPoloviny - 4`, so that the inset is expressed relative to the box. With the default page setup `w` is 190 mm. Today the box is 95 - 5 = 90 wide and the address text 95 - 9 = 86. Under the new lines they are 90 and 90 - 4 = 86. The right half starts at 100 and its address text at 102 in both versions.

For the lists, take three receivables and one payable. Today the left heading stands at 381, the rows at 398, 415 and 432, the dashes at 449 and the total at 466. On the right the heading is at 381, the single row at 398, the dashes at 415 and the total at 432. The new loop still sets `y` to 381 inside its body and advances it by `kRadek` in the same places, so every one of these numbers is the same. An empty list also behaves as before: heading at 381, dashes at 398, total at 415. The comment about `y` starting anew for each side stays true, so I keep it.

The closing sentences hide a rule in a similar way. The array `zaver` lists 444, 464, 484, 504 and 524, which is simply 444 plus 20 per line. I compute that in the loop and note that the step is wider than the 17 pixels of `kRadek`, because a reader might otherwise take it for a slip and "fix" it. With `posun` at 85, the sentences stand at 529, 549, 569, 589 and 609 both today and afterwards.

The struct keeps the address and the invoices as const references, which avoids copying the vectors. This is safe because they refer to members of `d`, which the caller keeps alive for the whole constructor, and the array does not outlive the constructor. The band items hold their own `QString`, so nothing in the report points back to the array.

Positional initialisation carries one risk: three of the members are `QString`, so swapping the two headings, or a heading and the total, would compile. The remaining members have distinct types, so the compiler catches most other mix-ups. I keep the initialiser in the order in which the letter prints things, and I give each half separate lines for the address and for the invoices, so that a mistake is easy to spot.

No caller is affected. The constructor still takes a `DopisZapoctu`, and the items keep their texts, fonts, order and the name `Radek` on invoice rows. A test worth having builds the letter with lists of unequal length and different totals, then checks that each heading, address and total sits at the left edge of its own half. It should also check the heights of both totals and of the five closing sentences.

@@ -31,6 +31,17 @@
     return px / report::kPxPerMm;
 }
 constexpr double kRadek = 17;
+
+// What one half of the letter shows: the address box at the top and the invoice list below it.
+// Refers to the letter data, so it must not outlive them.
+struct PolovinaDopisu {
+    double x; // left edge in millimetres
+    QString nadpisAdresy;
+    const AdresaDopisu &adresa;
+    QString nadpisFaktur;
+    const std::vector<FakturaZapoctu> &faktury;
+    QString soucet;
+};
 } // namespace
 
 QString souborZapoctu()
@@ -44,6 +55,16 @@
     r.setFormName(QStringLiteral("Form89"));
     r.setTitle(QStringLiteral("zápočet"));
     const double w = r.page().printableWidth();
+    // The halves leave 10 mm free between them.
+    const double sirkaPoloviny = w / 2 - 5;
+    const PolovinaDopisu poloviny[] = {
+        {0,
+         QStringLiteral("O D E S I L A T E L"), d.odesilatel,
+         QStringLiteral("NAŠE  POHLEDÁVKY  U  VÁS"), d.pohledavky, d.soucetPohledavek},
+        {w / 2 + 5,
+         QStringLiteral("A D R E S Á T"), d.adresat,
+         QStringLiteral("NAŠE  ZÁVAZKY  VŮČI  VÁM"), d.zavazky, d.soucetZavazku},
+    };
     const QString mono = QStringLiteral("DejaVu Sans Mono");
     const int delsi = int(std::max(d.pohledavky.size(), d.zavazky.size()));
     // Height taken by the longer list in pixels: its rows plus the dashed line and the total. With
@@ -58,35 +79,32 @@
         return b.text(x, mm(ypx), sirka, mm(kRadek), t).family(mono).sized(9);
     };
 
-    for (int s = 0; s < 2; ++s) {
-        const double x = s == 0 ? 0 : w / 2 + 5;
-        const AdresaDopisu &a = s == 0 ? d.odesilatel : d.adresat;
-        b.box(x, mm(20), w / 2 - 5, mm(6 * kRadek));
-        text(x + 2, 25, w / 2 - 9, s == 0 ? QStringLiteral("O D E S I L A T E L") : QStringLiteral("A D R E S Á T")).bold();
+    for (const PolovinaDopisu &p : poloviny) {
+        b.box(p.x, mm(20), sirkaPoloviny, mm(6 * kRadek));
+        // The address stands 2 mm inside the box on either side.
+        text(p.x + 2, 25, sirkaPoloviny - 4, p.nadpisAdresy).bold();
         for (int i = 0; i < 4; ++i)
-            text(x + 2, 25 + kRadek * (i + 1), w / 2 - 9, a[size_t(i)]);
+            text(p.x + 2, 25 + kRadek * (i + 1), sirkaPoloviny - 4, p.adresa[size_t(i)]);
     }
     text(0, 200, w, QStringLiteral("Věc:  NÁVRH  ZÁPOČTU  ZÁVAZKŮ  A  POHLEDÁVEK")).bold();
     for (int i = 0; i < 5; ++i)
         text(0, 240 + kRadek * i, w, d.texty[size_t(i)]);
 
-    for (int s = 0; s < 2; ++s) {
-        const double x = s == 0 ? 0 : w / 2 + 5;
-        const std::vector<FakturaZapoctu> &faktury = s == 0 ? d.pohledavky : d.zavazky;
+    for (const PolovinaDopisu &p : poloviny) {
         // Starts anew for each side, so the totals of unequal lists stand at different heights:
         // 466 and 432 for 3 and 1 invoices.
         double y = 381;
-        text(x, y, w / 2 - 5, s == 0 ? QStringLiteral("NAŠE  POHLEDÁVKY  U  VÁS") : QStringLiteral("NAŠE  ZÁVAZKY  VŮČI  VÁM")).bold();
-        for (const FakturaZapoctu &f : faktury)
-            text(x, y += kRadek, w / 2 - 5, radek_dopisu(f)).named(QStringLiteral("Radek"));
-        text(x, y += kRadek, w / 2 - 5, QString(39, QLatin1Char('-')));
-        text(x, y += kRadek, w / 2 - 5, QStringLiteral("S o u č e t :") + QString(8, QLatin1Char(' '))
-                                            + (s == 0 ? d.soucetPohledavek : d.soucetZavazku));
+        text(p.x, y, sirkaPoloviny, p.nadpisFaktur).bold();
+        for (const FakturaZapoctu &f : p.faktury)
+            text(p.x, y += kRadek, sirkaPoloviny, radek_dopisu(f)).named(QStringLiteral("Radek"));
+        text(p.x, y += kRadek, sirkaPoloviny, QString(39, QLatin1Char('-')));
+        text(p.x, y += kRadek, sirkaPoloviny,
+             QStringLiteral("S o u č e t :") + QString(8, QLatin1Char(' ')) + p.soucet);
     }
     text(0, 418 + posun, w, rozdil_zapoctu(d.vlevo, d.vpravo)).center().bold();
-    const double zaver[] = {444, 464, 484, 504, 524};
+    // The closing sentences stand 20 pixels apart, a little wider than kRadek.
     for (int i = 0; i < 5; ++i)
-        text(0, zaver[i] + posun, w, d.texty[size_t(5 + i)]);
+        text(0, 444 + 20 * i + posun, w, d.texty[size_t(5 + i)]);
     text(0, 571 + posun, w, d.misto);
 }
 
